A Vantor model file whose "state_dict" holds two stacked LSTM layers, but whose "model_data" gives no "num_layers", loads as a one-layer model. The second layer is ignored without a message, so the model can play and sound wrong. Take the layer count from the tensors when the description omits it, and refuse a file that describes fewer layers than it holds. Also refuse any "rec." or "lin." tensor the network would not use, and give bidirectional and projected LSTMs a reason of their own. Entries under other names stay accepted.

The layer count comes from one call today: readCount looks up "num_layers" in modelData and falls back to oneLayer, which is 1. That fallback is a fixed guess that takes no account of the tensors. A "state_dict" that holds "rec.weight_ih_l0" and "rec.weight_ih_l1" therefore gets a layerCount of 1 whenever the description is missing or leaves the key out. The tensors already say how many layers there are, and the reader simply does not ask them.

Nothing later in the load catches the mistake, because readTensors walks only its own list. Its first loop looks up each listed key and checks its shape, and its second loop copies the numbers. A key that is in the document but not in the list is never visited, so the tensors of the second layer raise no error. If both layers have the same hidden size, the output weights probably fit the first layer just as well, and the load then succeeds.

A silent success is worse here than a refusal. readModelFile promises a model that is ready to play or a one-line reason there is none, and a truncated network is neither. The user hears a model that sounds wrong and has no hint that half of it was dropped. LstmModel takes a stack of layers, so the correct result is within reach once the count is right.

The first step is to count the layers from the names. countLayers looks for "rec.weight_ih_l0", "rec.weight_ih_l1" and so on, and stops at the first index that is missing. I choose the input matrix because every PyTorch LSTM layer has one. I do not parse the number out of each key, because consecutive lookups need no number parsing and cannot be misled by an oddly formed suffix.

That count becomes the fallback for "num_layers". For a file with two layers and no description, the present code sets layerCount to 1, and the new code sets it to 2. For a file with one layer and no description, both give 1. The fallback is clamped to the range from 1 to maximumLayers. A document with no layer at all therefore still continues with a count of 1, as it does now, and is left to the later checks for a missing tensor.

The description can also contradict the tensors. Suppose "num_layers" is 1 and the tensors hold two layers: the present code accepts the 1 and ignores the rest. I could let the tensors win, but then a wrong description would pass unnoticed, and I could not tell which of the two the author meant. The new code refuses the file and says that "model_data" gives a layer count of 1 where the tensors hold 2.

The opposite contradiction needs no new check. If "num_layers" is 2 and only one layer is held, heldLayers is not greater than layerCount, so the load goes on with two layers. It then fails on a tensor of the second layer that is not there, which readTensors would report by name if no earlier step does. That message is more useful than a comparison of two counts, because it says what is missing.

The upper limit needs some care. readCount keeps refusing a "num_layers" above maximumLayers before my comparison runs, so the reason for such a file stays the same. A file without the key can now hold more layers than that, and the clamped fallback alone would cut it down to maximumLayers. I therefore compare heldLayers with maximumLayers right after the read, and the reason gives both numbers.

Counting alone does not cover every ignored tensor. If a file holds layers 0 and 2 but not 1, countLayers returns 1, and layer 2 would be skipped just as silently as before. The same goes for a second weight under "lin.". So readTensors also looks for names beginning with "rec." or "lin." that its list does not contain, and it refuses the document with the first one it finds. The prefix is what marks an entry as part of the network.

I limit that search to the two prefixes on purpose. A "state_dict" may carry other entries, such as something the training code registered for itself, and those load today without affecting the sound. Refusing every unknown key would break such files for no benefit. The key in the message goes through quote, because it is text from the file and quote shortens it and keeps it printable.

The search runs after the presence and shape loop and before any number is copied. If a key is misspelled, the document has both a missing tensor and a left-over one, and the missing one is the message given today. Keeping that order preserves the existing reason. Running before the copy loop keeps the other property the comment on readTensors describes, namely that a malformed document is refused before any destination is touched.

Two PyTorch options deserve a reason of their own. A bidirectional LSTM adds tensors that end in "_reverse", and a projected one adds "rec.weight_hr_l0" and its siblings. Both also change the shapes of other matrices, so the shape check would probably fail first and complain about a row or column count. That would send the author looking for a damaged file. unsupportedOption therefore runs before the layer count is read and names the option together with the tensor that shows it.

The cost is small. countLayers does one lookup per layer held and one more for the first missing index, and the search for left-over names compares each matching key with a short list. Loading is worker code that already allocates, so none of this reaches the audio thread. I add the algorithm header because the new code uses std::clamp and std::any_of. The comment at the top of the file has to change as well, since the shape now comes from the names of the tensors too.

Tests should pin down the layer count first. A file with two layers and no "num_layers" should load and give the same output as the same file with "num_layers" set to 2, and with "num_layers" set to 1 it should be refused. Further cases are a gap in the layer numbers, an extra "lin." tensor, a "_reverse" tensor and a "rec.weight_hr_l0", each refused with its reason. An extra entry outside the two prefixes should still load, and a misspelled bias should still be reported as missing.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed JSON document holding PyTorch LSTM tensors into a playable model, or into a
- * failure with a message. The network's shape is worked out first, from the sizes of the tensors
- * and the optional "model_data" description. Each expected tensor is then listed with its shape
- * and destination, and readTensors checks all shapes before it copies numbers. Finally the paired
- * biases are merged, the sample rate and metadata are read, and the model is built for the chosen
- * kernel.
+ * failure with a message. The network's shape is worked out first, from the names and sizes of the
+ * tensors and the optional "model_data" description. Each expected tensor is then listed with its
+ * shape and destination, and readTensors checks all shapes, and that no tensor of the network is
+ * left over, before it copies numbers. Finally the paired biases are merged, the sample rate and
+ * metadata are read, and the model is built for the chosen kernel.
  */
 #include "VantorModelReader.h"
 
 #include "ModelFileChecks.h"
+
+#include <algorithm>
 
 namespace Vantor::UserModels
 {
@@ -53,9 +55,32 @@
     std::vector<float>* destination;
 };
 
-// Checks presence and shape of every tensor first, so a malformed document is refused before any
-// destination is touched. Matrices are appended row by row, so the destinations should start empty
-// and end up in row-major order.
+bool startsWith (const std::string& text, const char* prefix)
+{
+    return text.rfind (prefix, 0) == 0;
+}
+
+// The first tensor of the recurrent layers ("rec.") or the output layer ("lin.") that the list does
+// not name, or an empty string. Entries under other names are no part of the network and may stay.
+std::string findUnlisted (const json& stateDict, const std::vector<Tensor>& tensors)
+{
+    for (const auto& entry : stateDict.items())
+    {
+        const auto& key = entry.key();
+        if (! startsWith (key, "rec.") && ! startsWith (key, "lin."))
+            continue;
+        const bool listed = std::any_of (tensors.begin(), tensors.end(),
+                                         [&key] (const Tensor& tensor) { return tensor.key == key; });
+        if (! listed)
+            return key;
+    }
+    return {};
+}
+
+// Checks presence and shape of every tensor first, and then that the document holds no further
+// tensor of the network, so a malformed document is refused before any destination is touched.
+// Matrices are appended row by row, so the destinations should start empty and end up in row-major
+// order.
 bool readTensors (const json& stateDict, std::vector<Tensor>& tensors, std::string& error)
 {
     for (const auto& tensor : tensors)
@@ -72,6 +97,13 @@
             return false;
         }
     }
+    // After the loop above, so that a misspelled key is reported as the tensor that is missing.
+    const auto unlisted = findUnlisted (stateDict, tensors);
+    if (! unlisted.empty())
+    {
+        error = "\"state_dict\" holds " + quote (unlisted) + ", which the network has no place for";
+        return false;
+    }
     for (const auto& tensor : tensors)
     {
         const auto& value = stateDict.at (tensor.key);
@@ -101,6 +133,36 @@
     // can word the two errors differently.
     return units <= (size_t) maximumUnits ? (int) units : -1;
 }
+
+// The number of stacked layers the tensors hold, counted by their input matrices up to the first
+// index that is missing. Layers after such a gap are left for readTensors to refuse.
+int countLayers (const json& stateDict)
+{
+    int count = 0;
+    while (stateDict.contains ("rec.weight_ih_l" + std::to_string (count)))
+        ++count;
+    return count;
+}
+
+// The reason to refuse an LSTM built with an option that LstmModel does not play, or an empty
+// string. The names give these away: a backward direction adds tensors ending in "_reverse", a
+// projected hidden state adds "rec.weight_hr_l<n>".
+std::string unsupportedOption (const json& stateDict)
+{
+    const std::string backward = "_reverse";
+    for (const auto& entry : stateDict.items())
+    {
+        const auto& key = entry.key();
+        if (! startsWith (key, "rec."))
+            continue;
+        if (startsWith (key, "rec.weight_hr_l"))
+            return "the LSTM projects its hidden state (" + quote (key) + "), which is not supported";
+        if (key.size() > backward.size()
+            && key.compare (key.size() - backward.size(), backward.size(), backward) == 0)
+            return "the LSTM is bidirectional (" + quote (key) + "), which is not supported";
+    }
+    return {};
+}
 } // namespace
 
 // The document must have a "state_dict" key: at() throws without one, whereas the other problems
@@ -124,10 +186,26 @@
     if (unitType != modelData.end() && unitType->is_string() && unitType->get<std::string>() != "LSTM")
         return ModelLoadResult::failure ("unit type " + quote (*unitType) + " is not supported (LSTM is)");
 
+    // Asked before any shape is compared, because these options change the shapes as well and the
+    // message would then hide the cause.
+    const auto unsupported = unsupportedOption (stateDict);
+    if (! unsupported.empty())
+        return ModelLoadResult::failure (unsupported);
+
+    // Where the description gives no layer count, the tensors do. At least one layer is assumed, so
+    // a document without any is refused below for what it lacks.
+    const int heldLayers = countLayers (stateDict);
+    const int layersByDefault = std::clamp (heldLayers, 1, maximumLayers);
     int layerCount = 0;
-    const int oneLayer = 1;
-    if (! readCount (modelData, "num_layers", 1, maximumLayers, layerCount, error, "\"model_data\": ", &oneLayer))
-        return ModelLoadResult::failure (error);
+    if (! readCount (modelData, "num_layers", 1, maximumLayers, layerCount, error, "\"model_data\": ", &layersByDefault))
+        return ModelLoadResult::failure (error);
+    if (heldLayers > maximumLayers)
+        return ModelLoadResult::failure ("the tensors hold " + std::to_string (heldLayers) + " layers; up to "
+                                         + std::to_string (maximumLayers) + " are supported");
+    // Too few layers are reported further down, by the tensor that is missing.
+    if (heldLayers > layerCount)
+        return ModelLoadResult::failure ("\"model_data\" gives a layer count of " + std::to_string (layerCount)
+                                         + " where the tensors hold " + std::to_string (heldLayers));
 
     // The first layer's inputs: from the input matrix, checked against the
     // model's own description where it gives one.
